The pass-back window is one number for the whole unit, although a last tap only counts as a pass-back on the same axis. An operator cannot give a long axis a longer window, or switch the test off on one axis, without changing every other axis too. Let the back office store a device parameter `PASSBACK_TIME_BY_AXIS`, such as `12=120, 15=0`, that sets the seconds per axis for `passbackDetected`. Axes without a usable entry keep today's window, and an unreadable entry is logged as a warning. Callers that read the unit-wide window directly keep it.

`passbackDetected` takes its window from `passbackWindow(db, configuration, tag)`. Nothing in that call says which route the vehicle is on, so the number that comes back is the same for every axis. The condition further down is already about one axis: it requires `lastAxisId == route.getAxisId()` before it compares the times. The rule is per axis, but its only tunable value is per unit.

That matters when a unit serves different axes. With a single window, an operator who wants 120 seconds on one axis must accept 120 seconds on all of them. An operator who wants no pass-back test on one axis must give it up everywhere. The values come from the back office as device parameters, so a further parameter is the natural place for the exceptions.

I put all the exceptions in one parameter, `PASSBACK_TIME_BY_AXIS`, whose text is a comma-separated list of `axisId=seconds`. The alternative is one parameter per axis, with the axis id built into the key. That would make parsing easier, but it would spread one setting over many records, and a mistyped key would simply never be looked up. With a single list, an entry that does not read can be named in a warning.

I also considered extending `PASSBACK_TIME` itself so that it accepts either a number or a list. I reject that because `passbackWindow` reads the value as a base 10 int and falls back to 0 when it does not parse. Any unit still running the present code would read a list as 0 and lose its pass-back test. A separate key leaves such units on the number they already understand.

The lookup belongs in `passbackDetected`, because it has the route and `passbackWindow` does not. Adding a route parameter to `passbackWindow` would change a declared signature, and one validator calls that function directly with only the database, the configuration and the tag. So I add a file-local helper, `passbackWindowOnRoute`, which tries the list first and calls `passbackWindow` when the list has no answer. The validator that calls `passbackWindow` itself keeps the unit-wide number, and the comment in that function says which of the two windows it gives.

Take a unit with `PASSBACK_TIME` set to `60`, a route on axis 12 and a last tap on the same axis 90 seconds before the current one. Today the window is 60, so `tapTime < lastTap.addSecs(60)` is false and no pass-back is detected. With `PASSBACK_TIME_BY_AXIS` set to `12=120, 15=0`, the window on axis 12 becomes 120, the comparison is true and the tap is a pass-back.

The same list shows the opposite case on axis 15. A last tap 30 seconds earlier is a pass-back today, because 30 is less than 60. With the entry `15=0`, the comparison becomes `tapTime < lastTap`, which is false for a last tap that lies before the tap time. A last tap that lies after it is already excluded by `lastTapAhead`. Zero therefore switches the test off for that axis without a special branch, and I record this in the comment above the condition.

A bad entry must not behave like zero. In `passbackWindow`, a stored value that does not parse gives 0, and I leave that as it is because units may depend on it. For the new list I choose differently: an entry such as `12=abc` is skipped with a warning, and axis 12 falls back to the unit's window. An exception that nobody can read should not silently disable the check that it was meant to tune.

A negative number of seconds counts as unreadable too. It would parse as an int, but as a window it would do the same as 0 while looking like a typing error. Requiring 0 or more leaves exactly one way to turn the test off. An entry without exactly one equals sign is refused as well, so `12` and `12=60=90` both produce the warning.

Blanks around entries, ids and seconds are trimmed, since people type such lists by hand. An empty piece, as after a trailing comma, is passed over without a warning because it carries no information. If an axis is listed twice, the last readable entry wins. Scanning the whole list instead of stopping at the first match also means that an unreadable entry is reported wherever it stands, even when the current axis has a good entry before it.

Both parameters need the same strict conversion to a base 10 int, so I move it into a small function, `wholeNumber`, that returns a `std::optional<int>`. `passbackWindow` then uses `value_or(0)`, which gives the parsed value on success and 0 otherwise, exactly like the present `ok ? value : 0`. I do the trimming in the list reader and not in `wholeNumber`, so the text of `PASSBACK_TIME` reaches `toInt` unchanged.

The fallback has to be a real branch and not `value_or(passbackWindow(...))`. The argument of `value_or` is evaluated even when the optional holds a value, so the unit-wide window would be read and logged for an axis that does not use it. That would leave two contradictory windows in the log for one tap. With the branch, the log names the axis and its seconds, or says that the list has no window for this axis before the unit-wide lines follow. An axis without a usable entry costs one more parameter lookup per pass-back test, made on the calling thread like the existing ones.

A unit without the new parameter takes the same path as before: the first lookup finds nothing, no new line is logged, and `passbackWindow` supplies the window. The pass-back condition itself does not change, and neither do its warning text and the order of its checks. The header comment describes where the window comes from, so it has to mention the second parameter as well.

Tests should pin the two examples above: 90 seconds on axis 12 with `12=120` detected, and 30 seconds on axis 15 with `15=0` not detected. They should also check that an axis missing from the list, and one whose only entry is `12=abc` or `12=-5`, uses `PASSBACK_TIME`. A list with blanks, a trailing comma and a repeated axis covers the reader. Finally, `passbackWindow` called directly should return the unit's number even while a list is stored, and still 0 for a `PASSBACK_TIME` that is not a number.

@@ -3,7 +3,8 @@
  * reasons, product-on-route and pass-back checks, card, passenger type and period pass expiry, and
  * filling a ValidatorResult from the card, route and journey counts. Most helpers log under the
  * caller's tag and return a bool or set an out parameter, so the caller makes the decision. The
- * pass-back window comes from a device parameter when one is stored, else from configuration, and
+ * pass-back window comes from a device parameter when one is stored, else from configuration,
+ * passbackDetected prefers a window listed for the route's axis in a second device parameter, and
  * blacklist lookups go through DBManager. Counts headed for the result are clamped into int range.
  */
 #include "validator/cardtap.h"
@@ -16,15 +17,85 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace cardtap {
 
 namespace {
 constexpr int kActive = 15;
 constexpr int kPending = 33;
+
+// One entry of the per-axis pass-back list.
+struct AxisWindow
+{
+    int axisId = 0;
+    int seconds = 0;
+};
+
+// The base 10 int that a parameter's text holds, or nothing when it does not parse as one.
+std::optional<int> wholeNumber(const QString& digits)
+{
+    bool ok = false;
+    const int number = digits.toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "axisId=seconds"; blanks around either number are allowed, negative seconds are not.
+std::optional<AxisWindow> readAxisWindow(const QString& entry)
+{
+    const QStringList parts = entry.split(QLatin1Char('='));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<int> axisId = wholeNumber(parts.at(0).trimmed());
+    const std::optional<int> seconds = wholeNumber(parts.at(1).trimmed());
+    if (!axisId || !seconds || *seconds < 0)
+        return std::nullopt;
+    return AxisWindow{*axisId, *seconds};
+}
+
+// The window that a list such as "12=120, 15=0" gives the axis, or nothing when it gives none.
+std::optional<int> listedWindow(const QString& list, int axisId, const QString& tag)
+{
+    std::optional<int> seconds;
+    const QStringList entries = list.split(QLatin1Char(','));
+    // The whole list is read, so every unreadable entry is reported and the last entry of an axis
+    // listed twice wins.
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const std::optional<AxisWindow> window = readAxisWindow(entry);
+        if (!window) {
+            qWarning().noquote().nospace() << tag << "Ignoring unreadable pass-back entry \"" << entry.trimmed()
+                                           << "\"; expected axisId=seconds.";
+            continue;
+        }
+        if (window->axisId == axisId)
+            seconds = window->seconds;
+    }
+    return seconds;
+}
+
+// The window of the route's axis when the back office lists one, else the window of the unit.
+int passbackWindowOnRoute(DBManager& db, const Configuration& configuration, const QString& tag,
+                          const ferovo::Route& route)
+{
+    if (const auto param = db.findDeviceParam(QStringLiteral("PASSBACK_TIME_BY_AXIS"))) {
+        const int axisId = route.getAxisId();
+        if (const std::optional<int> seconds = listedWindow(param->value(), axisId, tag)) {
+            qInfo().noquote().nospace() << tag << "PassbackTime of axis " << axisId << " was set from FEROVO to: "
+                                        << *seconds << " sec(s).";
+            return *seconds;
+        }
+        qInfo().noquote().nospace() << tag << "No pass-back time is listed for axis " << axisId << ".";
+    }
+    return passbackWindow(db, configuration, tag);
+}
 }  // namespace
 
 ValidatorResult::DenyReason denyReasonOfStatus(int status)
@@ -96,13 +167,14 @@
 bool passbackDetected(DBManager& db, const Configuration& configuration, const QString& tag, const QDateTime& lastTap,
                       qint64 lastAxisId, const ferovo::Route& route, const QDateTime& tapTime)
 {
-    const int window = passbackWindow(db, configuration, tag);
+    const int window = passbackWindowOnRoute(db, configuration, tag, route);
     qInfo().noquote().nospace() << tag << "Last tap timestamp           : " << text(lastTap);
     qInfo().noquote().nospace() << tag << "Last tap was before          : "
                                 << ValidatorLogic::lastTapInterval(lastTap, tapTime);
     qInfo().noquote().nospace() << tag << "Now is                       : " << text(tapTime);
     // All three must hold. With a 60 s window on the same axis, a last tap 30 s earlier is a
-    // pass-back and one 90 s earlier is not; a last tap on another axis never counts.
+    // pass-back and one 90 s earlier is not; a last tap on another axis never counts. A window of
+    // 0, which the back office may list for a single axis, switches the test off.
     if (lastAxisId == route.getAxisId() && !lastTapAhead(lastTap, tapTime, tag)
         && tapTime < lastTap.addSecs(window)) {
         qWarning().noquote().nospace() << tag << "Pass-back detected on " << route.getAxisName() << ". "
@@ -207,6 +279,8 @@
 
 int passbackWindow(DBManager& db, const Configuration& configuration, const QString& tag)
 {
+    // The window of the whole unit; windows listed for single axes are not considered here, as no
+    // route is known.
     const QString key = QStringLiteral("PASSBACK_TIME");
     int window = configuration.get(QStringLiteral("validator/passbackTime")).toInt();
     // Read on the calling thread through its own connection to the parameter store.
@@ -214,11 +288,8 @@
         // Once a stored parameter exists, the configured value is dropped; a parameter that does
         // not parse as a base 10 int gives a window of 0.
         window = 0;
-        if (const auto param = db.findDeviceParam(key)) {
-            bool ok = false;
-            const int value = param->value().toInt(&ok, 10);
-            window = ok ? value : 0;
-        }
+        if (const auto param = db.findDeviceParam(key))
+            window = wholeNumber(param->value()).value_or(0);
         qInfo().noquote().nospace() << tag << "PassbackTime was set from FEROVO to: " << window << " sec(s).";
     } else {
         qInfo().noquote().nospace() << tag << "Pass-back time in FEROVO is not set. Fetching from configuration file...";
